When the database cannot be written for a while, the store keeps the failed changes in memory and saves them later. Today each kept download, and the kept queue list, is then saved in a transaction of its own. A long outage therefore ends in a long row of commits, and a kill in the middle leaves some changes stored beside older data. When several changes are kept and the volume has room, save them in one transaction. A change the database refuses must not hold back the others, and on a nearly full volume saving stays one by one.

The weak spot is how flush_kept empties what the store holds after failed writes. It walks over the kept downloads and calls write_kept for each one, and write_kept opens a transaction, makes that download's writes and commits. The kept queue list goes through write_queues, which is another transaction. Each kept key is probably one more, because an upsert outside a transaction commits by itself.

The cost grows with the length of the outage. The engine saves progress for every running download, so several downloads can easily be waiting by the time the disk is writable again, and the last chance to save them may be while the store closes. Each commit is work that one shared transaction needs only once.

The second problem matters more to me, and it is consistency. The downloads are written first and the queues after them. If the process is killed between the two, the database holds the new downloads beside the old queue list, so a queue may still name a download whose delete has just been stored. Each transaction is sound in itself, but the set as a whole is not.

Take kept downloads 4, 7 and 9 plus a kept queue list, so kept_->size() is 4. Under the present code that makes four transactions, and a kill after the third leaves three new downloads and the old queues. With the shared transaction there is one BEGIN and one COMMIT, and a kill before the COMMIT leaves the database as it was before the flush.

I cannot simply wrap the existing helpers in an outer transaction. Both write_kept and write_queues call in_transaction, which runs BEGIN DEFERRED, and SQLite refuses a BEGIN inside an open transaction. So I separate the statements from the transaction around them: apply_kept and replace_queues do the writes, while write_kept and write_queues remain as thin wrappers. Whoever uses those two wrappers still gets a transaction around the same statements in the same order.

The next question is what happens when one change is refused, for example by a constraint. The present rule in flush_kept is that a failure for which passing is false gets logged as refused and counts as done with. A plain shared transaction would lose that property, since one bad record would roll back all the others, on this try and on the following ones. Falling back to single writes on any refusal would work, but it would give up the shared commit just because of one record.

A savepoint per change solves this. in_savepoint runs SAVEPOINT, then the writes, then RELEASE. If the writes are refused, it runs ROLLBACK TO, notes the name and the error, and lets the transaction go on. Suppose download 7 of the example is refused: today it is logged and dropped while the others commit separately. With the savepoint it is equally logged and dropped, and 4, 9 and the queues go into the one commit.

There is a trap in SQLite here. Some errors roll back the whole transaction on their own, and the connection is then back in autocommit mode. Going on after that would write the remaining changes outside any transaction. For that reason in_savepoint treats a failure as a refusal only when passing says no and sqlite3_get_autocommit still reports an open transaction. A failing ROLLBACK TO is returned as an error too, because otherwise a half-made change could be committed.

Refusals must not be logged while the transaction is still open. If it fails later, the changes are tried one at a time, and the same refusal would then appear in the log twice. So write_together collects them, and flush_kept logs them only after the COMMIT has succeeded, with the same text as the single path.

The callbacks of kept deletes need the same care, because they may run only once the delete is in the database. write_together copies them out of the kept entries and does not move them, so a failed transaction leaves the originals in place for the single writes. A refused delete never adds its callbacks, which matches the present loop, where they are handed out only if the result is good.

When the shared transaction fails for a reason that may pass, I let the existing loop run over what is still kept. That loop has useful behaviour of its own: with past_full it carries on after SQLITE_FULL, because a delete needs no room. The exception is SQLITE_BUSY. There another connection is in the way, and the loop would stop at its first such failure anyway, so I call failed and return false at once and spare a second wait under the lock.

A nearly full volume needs separate treatment. keep_journal_room lowers the page limit there, and the room it reserves is meant for the journal plus about one more ordinary transaction. One transaction with everything in it could outgrow that reserve and leave the checkpoint without space. Comparing page_limit_ with no_page_limit_ tells me whether the limit is lowered, so in that state I skip the shared attempt entirely. A single kept change skips it as well, since it would gain nothing.

After a successful shared transaction I empty the kept data and let flush_kept continue. The loops then find nothing, all stays true, and the function ends as it does when the single writes have emptied everything. That is simpler than a second exit with its own copy of the ending. No signature changes, so the writers in the manager and the retry_kept callers need no attention.

A test should make writes fail for several downloads, a queue list and a key, let them succeed again, call retry_kept, and check that everything is stored and that each delete callback ran exactly once. A second test should add a trigger that refuses one id and check that the other changes are stored and that the refused delete's callback stays silent. A third should use a trigger with RAISE(ROLLBACK), so that the single writes have to take over. The cases for a full disk should pass as they are.

@@ -442,6 +442,23 @@
     return commit(cache);
 }
 
+// The changes the database refused: what each was and its error.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// `body` as one change of an open transaction. A refused one is undone alone and noted in `refused`; any
+// other failure is returned, and the transaction must then not be committed.
+template <class Body>
+Result in_savepoint(StatementCache& cache, std::string_view what, Refusals& refused, Body&& body) {
+    if (auto r = run(cache, "SAVEPOINT kept"); !r) return r;
+    if (auto r = body(); !r) {
+        // SQLite may have rolled the whole transaction back by itself: there is none to go on with then.
+        if (passing(cache.last_error) || sqlite3_get_autocommit(cache.db())) return r;
+        if (auto undone = run(cache, "ROLLBACK TO kept"); !undone) return undone;
+        refused.emplace_back(what, r.error());
+    }
+    return run(cache, "RELEASE kept");
+}
+
 // Inside a transaction, so that segment rows never outlive their download half-deleted.
 Result delete_rows(StatementCache& cache, std::int64_t id) {
     if (auto r = run(cache, "DELETE FROM downloads WHERE id = ?1", {id}); !r) return r;
@@ -450,21 +467,25 @@
 
 using QueueRows = std::vector<std::pair<std::string, std::string>>;
 
-// A half-written list would drop the queues after a failing row for good: one transaction.
+// The stored queues become exactly `rows`, in list order. Inside a transaction: a half-written list would
+// drop the queues after a failing row for good.
+Result replace_queues(StatementCache& cache, const QueueRows& rows) {
+    if (auto r = run(cache, "DELETE FROM queues"); !r) return r;
+    Stmt insert(cache, "INSERT INTO queues (id, ord, data) VALUES (?1, ?2, ?3)");
+    if (!insert.ok()) return failure(cache);
+    std::int64_t ord = 0;
+    for (const auto& [id, text] : rows) {
+        insert.reset();
+        if (!insert.bind_all({std::string_view(id), ord++, std::string_view(text)}) ||
+            insert.step() != SQLITE_DONE)
+            return failure(cache);
+    }
+    return {};
+}
+
+// The same in a transaction of its own.
 Result write_queues(StatementCache& cache, const QueueRows& rows) {
-    return in_transaction(cache, [&]() -> Result {
-        if (auto r = run(cache, "DELETE FROM queues"); !r) return r;
-        Stmt insert(cache, "INSERT INTO queues (id, ord, data) VALUES (?1, ?2, ?3)");
-        if (!insert.ok()) return failure(cache);
-        std::int64_t ord = 0;
-        for (const auto& [id, text] : rows) {
-            insert.reset();
-            if (!insert.bind_all({std::string_view(id), ord++, std::string_view(text)}) ||
-                insert.step() != SQLITE_DONE)
-                return failure(cache);
-        }
-        return {};
-    });
+    return in_transaction(cache, [&] { return replace_queues(cache, rows); });
 }
 
 Result upsert_kv(StatementCache& cache, std::string_view key, std::string_view value) {
@@ -474,18 +495,60 @@
         {key, value});
 }
 
-// A kept download's writes, in one transaction.
+// A kept download's writes, inside a transaction.
+Result apply_kept(StatementCache& cache, std::int64_t id, const KeptDownload& k) {
+    if (k.deleted) {
+        if (auto r = delete_rows(cache, id); !r) return r;
+    }
+    if (k.segments) {
+        if (auto r = write_segments(cache, id, *k.segments); !r) return r;
+    }
+    if (k.json) return run(cache, kUpsertDownload, {id, std::string_view(*k.json)});
+    return {};
+}
+
+// The same in a transaction of its own.
 Result write_kept(StatementCache& cache, std::int64_t id, const KeptDownload& k) {
-    return in_transaction(cache, [&]() -> Result {
-        if (k.deleted) {
-            if (auto r = delete_rows(cache, id); !r) return r;
-        }
-        if (k.segments) {
-            if (auto r = write_segments(cache, id, *k.segments); !r) return r;
-        }
-        if (k.json) return run(cache, kUpsertDownload, {id, std::string_view(*k.json)});
+    return in_transaction(cache, [&] { return apply_kept(cache, id, k); });
+}
+
+// What came of a transaction with everything kept, once it is committed.
+struct Together {
+    // What the deletes written in it have to run.
+    std::vector<std::function<void()>> committed;
+    Refusals refused;
+};
+
+// Everything kept, in one transaction. A refused change is left out of it; on any other failure none is
+// written, and `kept` is as good as before for another try.
+std::expected<Together, std::string> write_together(StatementCache& cache, const Kept& kept) {
+    Together out;
+    auto all = in_transaction(cache, [&]() -> Result {
+        for (const auto& entry : kept.downloads) {
+            const auto what = "download " + std::to_string(entry.first);
+            auto saved = in_savepoint(cache, what, out.refused, [&] {
+                auto r = apply_kept(cache, as_sql(entry.first), entry.second);
+                if (r)
+                    std::copy(entry.second.committed.begin(), entry.second.committed.end(),
+                              std::back_inserter(out.committed));
+                return r;
+            });
+            if (!saved) return saved;
+        }
+        if (kept.queues) {
+            auto saved = in_savepoint(cache, "queues", out.refused,
+                                      [&] { return replace_queues(cache, *kept.queues); });
+            if (!saved) return saved;
+        }
+        for (const auto& entry : kept.kv) {
+            auto saved = in_savepoint(cache, entry.first, out.refused,
+                                      [&] { return upsert_kv(cache, entry.first, entry.second); });
+            if (!saved) return saved;
+        }
         return {};
     });
+    if (!all) return std::unexpected(all.error());
+    return out;
 }
 
 }  // namespace
@@ -882,13 +945,29 @@
 }
 
 bool Store::flush_kept(std::vector<std::function<void()>>& committed, bool past_full) {
+    auto refused = [](std::string_view what, std::string_view error) {
+        logger().error("store: {} refused: {}", what, error);
+    };
+    // Together the changes cost one commit, and a kill leaves all of them or none. Not on a volume that is
+    // nearly full: the room left free for the journal there is for a small transaction.
+    if (kept_->size() > 1 && page_limit_ == no_page_limit_) {
+        if (auto together = write_together(*cache_, *kept_)) {
+            for (const auto& [what, error] : together->refused) refused(what, error);
+            std::move(together->committed.begin(), together->committed.end(), std::back_inserter(committed));
+            *kept_ = Kept{};
+        } else if ((cache_->last_error & 0xff) == SQLITE_BUSY) {
+            // Another connection is in the way: a change on its own would only wait for it again.
+            failed(together.error());
+            return false;
+        }
+    }
     bool all = true, stop = false;
     // Whether the kept write is done with: written, or refused for good and dropped as it would have been
     // when first made. One that found no room stops the rest unless `past_full`: a delete needs none.
     auto done = [&](const Result& r, std::string_view what) {
         if (r) return true;
         if (!passing(cache_->last_error)) {
-            logger().error("store: {} refused: {}", what, r.error());
+            refused(what, r.error());
             return true;
         }
         failed(r.error());
@@ -896,6 +975,7 @@
         stop = !past_full || (cache_->last_error & 0xff) != SQLITE_FULL;
         return false;
     };
+    // What is still kept, each change on its own, so that those that can be saved are.
     auto& downloads = kept_->downloads;
     for (auto it = downloads.begin(); it != downloads.end() && !stop;) {
         cache_->last_error = SQLITE_OK;
